When the installer asks whether something exists at a path and the system answers with an error such as access denied, the path is treated as free. The installation then goes ahead as if the name were its own, and a rollback may later remove or move a file or folder it never created. A path should count as free only when the system says that nothing is there. Where that cannot be established for a folder, an installed file, a backup name or a staged name, the installation should stop with a message giving the path and the system's reason, before it claims that name.

The cause sits in AttributesOf. It returns INVALID_FILE_ATTRIBUTES whenever GetFileAttributesW fails, and also when KvWideOf cannot convert the path. The error code is never looked at, and the comment says outright that callers treat a path that cannot be converted as absent. So "nothing is there" and "the system did not tell me" come back as the same value, and each caller reads that value as the first of the two.

The difference matters because this module announces a step in its journal before taking it. The journal's rules say that a folder record precedes creation, a backup record precedes the move, a file record precedes the write, and undoing a staged record deletes the staged file. Once a record names a path, undo is entitled to act on that path. If something foreign already stood there, the write or move itself will probably fail, but the record is on disk by then and the rollback works from the record.

Take PlaceFile with C:\Apps\Demo\app.exe, a file that exists but for which GetFileAttributesW fails with ERROR_ACCESS_DENIED, code 5. Today attributes becomes INVALID_FILE_ATTRIBUTES, so the test for a folder standing there is false, and the path goes on as a new file. The step after that is probably the file record, followed by an extraction that refuses an existing destination. With the new lines AttributesOf returns 0 with code 5, PlaceFile prints that it cannot tell whether a file stands there, and it returns 0 at that point.

KvMakeFolders has the same flaw while climbing. For C:\a\b\c, suppose c is missing and C:\a\b exists but answers with code 5. The present loop stores lengths 8 and 6 in ends and stops at C:\a, so it plans to create C:\a\b, which is already there. The new loop stores only the 8, asks about C:\a\b, gets no usable answer and returns 0 with both paths in the message. Nothing is created on the strength of a guess.

I want the answer split in two: the return value says whether the question was answered, and the attributes keep INVALID_FILE_ATTRIBUTES as their value for a free path. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as proof that nothing is there. The second one is needed because a path below a missing folder, or below a plain file, normally gives that code. KvMakeFolders relies on it to climb up to a file in its way and report that file.

A different approach would be to leave AttributesOf alone and have each caller look at GetLastError afterwards. That is fragile, because HeapFree runs between the query and the return, and a failed conversion has no code of its own. Capturing the code inside the helper, before the buffer is freed, avoids both problems. A conversion failure is reported as ERROR_FILENAME_EXCED_RANGE, the code this module already uses when KvWideOf gives NULL.

The backup numbering in KeepAside needs some thought. If 1 is occupied and 2 cannot be queried, the present loop takes 2 as free and proceeds to the backup record. I could skip 2 as if it were taken, but the counter has no upper bound, so a backup folder that answers every query with an error would keep the loop running practically forever. Stopping at 2 with a message is safer. It should cost no installation that works today, since moving a file onto a name that is really occupied would fail anyway.

Stage has a bounded search, so skipping would terminate there. I still prefer the same rule as in KeepAside: an unanswered query ends the step. Otherwise a folder that refuses every query would be asked about hundreds of names and then reported as having no free name, which hides the real reason. A candidate that plainly exists is still passed over, and the limit on n is untouched.

CheckReplacedFiles is the one caller that should carry on. It only gathers existing files for the question about programs holding them, and today it leaves out a path with no readable attributes. A failure there may be momentary, and PlaceFile asks again just before it acts. Making the early check fatal could end an installation that would have succeeded, so the unanswered path stays out of the list and PlaceFile gives the verdict.

For the messages I use KvPrintFailuref, which takes the system code and formats the text, so the path and the reason land in one failure. The existing messages about a folder in the way, a file in the way and no free name keep their wording and conditions. What a caller notices is that a path without an answer now fails earlier and with a different text. The install and upgrade code already treats a 0 from these functions as a failed step, so nothing else has to follow.

One limit I accept is that the answer can go stale between the query and the write. That is inherent in asking first, and it is no worse than before. Errors such as a drive that is not ready also stop the step now; earlier they would have led to an attempt to create or write there, which would most likely have failed as well.

A test should install over a target whose attributes cannot be read, then check that the run fails, that the journal has no file record for it, and that the file survives the rollback. On NTFS the setup probably has to deny both reading the file's attributes and listing its parent, because the listing right alone is usually enough to answer the query. Ordinary cases deserve pinning too: a missing target still installs, missing parent folders are still made from the top down, and an occupied backup number or .kvnew name is still skipped.

@@ -56,17 +56,24 @@
     if (api != NULL && api->setProgress != NULL) api->setProgress(state, done, total);
 }
 
-/* INVALID_FILE_ATTRIBUTES when nothing is there. */
-static DWORD AttributesOf(const char *path) {
-    /* A path that KvWideOf cannot convert also reads as INVALID_FILE_ATTRIBUTES, so callers treat
-       it as absent. */
+/* 1 with the attributes of path, INVALID_FILE_ATTRIBUTES when nothing is there; 0 with the
+ * code when the system does not tell: something that is not ours may then stand at path, so
+ * no journal record may claim it. */
+static int AttributesOf(const char *path, DWORD *attributes, DWORD *code) {
     wchar_t *wide = KvWideOf(path);
-    DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    if (wide != NULL) {
-        attributes = GetFileAttributesW(wide);
-        HeapFree(GetProcessHeap(), 0, wide);
-    }
-    return attributes;
+    *attributes = INVALID_FILE_ATTRIBUTES;
+    *code = 0;
+    if (wide == NULL) {
+        *code = ERROR_FILENAME_EXCED_RANGE;
+        return 0;
+    }
+    *attributes = GetFileAttributesW(wide);
+    if (*attributes == INVALID_FILE_ATTRIBUTES) *code = GetLastError();
+    HeapFree(GetProcessHeap(), 0, wide);
+    /* Only these two codes say that nothing is there. The second one also comes for a path below
+       a missing folder or below a file. */
+    if (*code == ERROR_FILE_NOT_FOUND || *code == ERROR_PATH_NOT_FOUND) *code = 0;
+    return *code == 0;
 }
 
 /* A relative path of plain parts: nothing of it may climb out of {app}. */
@@ -257,7 +264,15 @@
     }
     strcpy(path, folder);
     /* Up to the nearest folder that exists; each missing one is made from the top down. */
-    while ((attributes = AttributesOf(path)) == INVALID_FILE_ATTRIBUTES) {
+    for (;;) {
+        DWORD code;
+        /* A folder that may exist is never taken for a missing one: its record would let undo
+           remove a folder that this run did not make. */
+        if (!AttributesOf(path, &attributes, &code)) {
+            KvPrintFailuref(run, code, "Cannot make the folder %s: cannot tell whether %s exists", folder, path);
+            return 0;
+        }
+        if (attributes != INVALID_FILE_ATTRIBUTES) break;
         if (missing == KV_MAX_FOLDER_CHAIN) {
             KvPrintf(run, KV_COLOR_FAILURE, "Cannot make the folder %s: too many folders above it are missing", folder);
             return 0;
@@ -411,10 +426,18 @@
     }
     /* The counter rises until a free name turns up. Numbers still occupied, for example by files
        from an earlier run, are skipped rather than overwritten. */
-    do {
+    for (;;) {
+        DWORD attributes;
         snprintf(number, sizeof number, "%u", ++installing->backups);
         if (!KvJoin(backup, sizeof backup, folder, number)) return 0;
-    } while (AttributesOf(backup) != INVALID_FILE_ATTRIBUTES);
+        /* An unanswered query ends the search: the counter has no limit, and a folder that
+           refuses every query would never yield a free number. */
+        if (!AttributesOf(backup, &attributes, &code)) {
+            KvPrintFailuref(run, code, "Cannot move aside %s: cannot tell whether the name %s is free", path, backup);
+            return 0;
+        }
+        if (attributes == INVALID_FILE_ATTRIBUTES) break;
+    }
     /* The backup record is written before the move. If the move then fails, undo can tell from
        what lies on the disk where the file is. */
     if (!KvJournalAppendTexts(run, KV_J_BACKUP, path, backup, (const char *)NULL)) return 0;
@@ -448,7 +471,15 @@
     /* Candidates are "<path>.kvnew", then "<path>.2.kvnew" up to "<path>.999.kvnew". The search
        gives up at n = 1000 or when a name would not fit. */
     int fits = snprintf(staged, sizeof staged, "%s.kvnew", path) < (int)sizeof staged;
-    while (fits && AttributesOf(staged) != INVALID_FILE_ATTRIBUTES) {
+    while (fits) {
+        DWORD attributes;
+        /* Undo deletes the staged file, so its name must be known to be free. */
+        if (!AttributesOf(staged, &attributes, &code)) {
+            KvPrintFailuref(run, code, "Cannot install %s: it is in use, and whether the name %s is free is unknown",
+                            path, staged);
+            return 0;
+        }
+        if (attributes == INVALID_FILE_ATTRIBUTES) break;
         fits = ++n < 1000 && snprintf(staged, sizeof staged, "%s.%u.kvnew", path, n) < (int)sizeof staged;
     }
     if (!fits) {
@@ -499,7 +530,12 @@
     strcpy(parent, path);
     /* Parent folders come first: journalled, they are removed on undo after the file inside them. */
     if (!KvParentFolder(parent) || !KvMakeFolders(run, parent, NULL)) return 0;
-    attributes = AttributesOf(path);
+    /* Without an answer nothing is journalled for path: undoing a file record would delete a file
+       that may have stood here before. */
+    if (!AttributesOf(path, &attributes, &code)) {
+        KvPrintFailuref(run, code, "Cannot install %s: cannot tell whether a file stands there", path);
+        return 0;
+    }
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         KvPrintf(run, KV_COLOR_FAILURE, "Cannot install %s: a folder stands where the file goes", path);
         return 0;
@@ -584,8 +620,11 @@
     memset(&existing, 0, sizeof existing);
     for (i = 0; i < payload->count; ++i) {
         DWORD attributes;
+        DWORD code;
         if (!KvJoin(path, sizeof path, run->app, payload->entries[i].relative)) continue;
-        attributes = AttributesOf(path);
+        /* A path without an answer is only left out of the question here: PlaceFile asks again
+           and refuses it if there is still none. */
+        if (!AttributesOf(path, &attributes, &code)) continue;
         /* Only targets that exist as files are collected. A new file replaces nothing, and a
            folder in the way is refused later by PlaceFile. */
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
